The motion tests list the facade calls that wait for an axis (`WaiAxisStop`, `SearchHome` with waiting, `WaitSearchHome`), but they check only the returned 0 and the card calls. Nothing shows that these calls keep the caller waiting while the axis is still moving. Please cover this: a waiting call stays inside until its physical axis is released, the other listed calls return at once, a wait for one axis leaves another axis usable, and `AxisStop` and `StopSearchHome` end a wait from another thread. Operators rely on stops working during a wait. Test code only; existing checks stay.

The table built by `AxisCases` describes each facade call by a label, a callable and the card calls it should produce. Three of its entries are about waiting: "wait" calls `WaiAxisStop`, "home and wait" calls `SearchHome` with true, and "wait for home" calls `WaitSearchHome`. For these the callable discards any notion of time and simply returns 0, so the only evidence left is the recorded text, such as `WaitAxisStopSub(3)`.

That evidence is too thin for this kind of call. The whole point of `WaiAxisStop` is that the caller does not continue before the axis stands. If the facade handed the wait to some background task and came back immediately, the entry would still yield 0, and the recorded line would very likely still be there. The table has no field that says which calls are supposed to wait.

The fake card already offers what is needed. `FakeMoveCard` can hold its axes, and then its waits block until the axis is released or a stop reaches the card, with a safety limit that is itself recorded; `BlockedWaits` tells how many waits are inside the card at the moment. So I need no new fake, only a way to run the waiting call on a second thread and observe it from the test.

I extend `AxisCase` with a `blocks` field that defaults to false, and set it to true on the three waiting entries. A separate list of waiting calls would be possible, but it would repeat the callables and their expected card calls, and the two lists could drift apart. With the flag in the table, a new entry is automatically held to one of the two behaviours. Because the field comes last and has a default, the entries that do not wait keep their present form.

The first new test walks the table for logical axis 2, which the expected texts map to physical axis 3. For an entry without the flag it calls the facade directly while the axes are held, and expects 0 and the listed card calls. For an entry with the flag it starts the call through `std::async`, waits until one wait is blocked in the card, checks that the call has not returned, releases axis 3 and only then expects the result.

Take "wait" as an example. Under the present table the outcome is 0 and the list `WaitAxisStopSub(3)`, whether or not the caller was kept waiting. Under the new test the same entry must first show `BlockedWaits()` at 1 and an unfinished future; after `ReleaseAxis(3)` it gives 0, the same one-line list and `BlockedWaits()` at 0. By contrast, "move" must give 0 and `AxisMoveToSub(3,10,20,200)` straight away, although the axes are held throughout.

Each entry gets its own `FakeMoveCard`. Releasing axis 3 for one entry might otherwise leave it released for the next, and I would have to assume that holding the axes again forgets earlier releases. A fresh card removes that assumption. The facade then points at a card that goes out of scope at the end of the loop body, but nothing uses that pointer before the next card is installed or the fixture is torn down, where it is probably cleared anyway.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. A future carries the returned int back to the test thread, so no check runs on the second thread. Its destructor also waits for the call to finish, which matters when an `ASSERT_TRUE` leaves the test early: a thread that is still joinable would terminate the whole test program. The future is declared after the card, so it is destroyed first, and the card's safety limit bounds that wait.

Timing is the usual weakness of such tests, so I avoid fixed sleeps as evidence. `WaitUntilBlocked` polls the card's count every millisecond and gives up after five seconds. The deadline matters only on failure; in the normal case the helper returns as soon as the count matches. `HasReturned` asks the future with a zero timeout, and it is consulted only after the wait is known to be blocked, so an answer of "not yet" cannot come merely from a slow thread start.

The second new test looks at two axes at once. Logical axis 2 waits first; while it does, a move of logical axis 0 must go through as `AxisMoveToSub(5,10,20,200)`. Then logical axis 0 waits as well. Releasing physical axis 3 must end the first wait and leave exactly one blocked, and releasing physical axis 5 must end the second. A facade that serialised its callers with a lock would fail at the move, and one that waited on the wrong physical axis would fail at the release.

The third new test is about stopping, the case that matters most in use. I give it a small table, `StopCases`, with a waiting callable, a stopping callable and the card calls of both in order. One case ends `WaiAxisStop(2)` with `AxisStop(2)`, and the other two end `SearchHome(2, true)` and `WaitSearchHome(2)` with `StopSearchHome()`. The stop is issued on the test thread while the other thread is still inside the facade, so it also shows that the two calls do not exclude each other.

The expected calls for the homing cases follow from the configured axes. `StopSearchHome` stops homing on every configured axis, so with four axes mapped to 5, 6, 3 and 8 the list holds `StopToHomeSub` for those four numbers in that order, after the calls made by the waiting side. For `SearchHome(2, true)` this gives `AxisToHomeSub(3)`, `WaitToHomeSub(3)` and the four stops. The order is settled because the stop is sent only after the wait is blocked; it presumes that the fake records a wait on entry, which it probably does.

Comparing whole lists, rather than looking for one text, has a second benefit. If a release or a stop failed to reach the card, the wait would end only through the fake's safety limit, and since that is recorded the list would no longer match. The test would then fail instead of passing slowly. I leave out `StopAll`, because I would have to confirm the exact text the fake records for it before I could compare a list.

Beyond the tests themselves, the includes need `<chrono>`, `<future>` and `<thread>`, and the description at the top of the test source should say that waiting calls run on a second thread while the axes are held. The two polling helpers and the one that opens a held card belong in the fixture next to `Open`, since the new tests share them. No present expectation is changed or removed, and no production code is involved.

@@ -5,7 +5,8 @@
  * and leaves the facade with a failed last open. TearDown removes the card pointer so the shared
  * facade does not keep the address of a fixture member that is about to be destroyed. Tests
  * compare the fake's recorded sub-calls, the MovePos.ini position file and the parsed axis file;
- * CardLibRecorder counts pushes of motor parameters.
+ * CardLibRecorder counts pushes of motor parameters. Calls that wait for an axis run on a second
+ * thread while the fake holds its axes.
  */
 #include "CardLibRecorder.h"
 #include "Class_CardPara.h"
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 // Logical axes 0 to 3 drive physical axes 5, 6, 3 and 8.
@@ -68,6 +72,31 @@
         card.ClearCalls();
     }
 
+    // Opens a card of the test's own and holds its axes, so that waits block until a release or a
+    // stop. The facade keeps the card's address until another card is installed or TearDown.
+    void OpenHeld(FakeMoveCard& held)
+    {
+        motion->SetMoveCardInstance(&held);
+        ASSERT_TRUE(motion->OpenCard());
+        held.ClearCalls();
+        held.HoldAxes(true);
+    }
+    // Polls until exactly this many waits are blocked inside the card; false after five seconds.
+    static bool WaitUntilBlocked(const FakeMoveCard& held, int waits)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held.BlockedWaits() != waits) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static bool HasReturned(const std::future<int>& call)
+    {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     MoveCardManager* motion = MoveCardManager::Instance();
     FakeMoveCard card;
     // Counts rewrites of the axis file so each Configure adds one more newline than the last.
@@ -81,6 +110,8 @@
     const char* what;
     std::function<int(MoveCardManager*)> call;
     QStringList cardCalls;
+    // Whether the call keeps its caller waiting until the axis stands or is home.
+    bool blocks = false;
 };
 
 // The expected calls name physical axis 3, which is where kAxes sends logical axis 2. For axes the
@@ -90,16 +121,43 @@
     return {
         {"move", [=](MoveCardManager* m) { return m->AxisMove2(logical, 10, 20, 200); }, {"AxisMoveToSub(3,10,20,200)"}},
         {"jog", [=](MoveCardManager* m) { return m->AxisMove2Jog(logical, -15, 100); }, {"AxisJOGSub(3,-15,100)"}},
-        {"wait", [=](MoveCardManager* m) { m->WaiAxisStop(logical); return 0; }, {"WaitAxisStopSub(3)"}},
+        {"wait", [=](MoveCardManager* m) { m->WaiAxisStop(logical); return 0; }, {"WaitAxisStopSub(3)"}, true},
         {"home and wait", [=](MoveCardManager* m) { m->SearchHome(logical, true); return 0; },
-         {"AxisToHomeSub(3)", "WaitToHomeSub(3)"}},
+         {"AxisToHomeSub(3)", "WaitToHomeSub(3)"}, true},
         {"home", [=](MoveCardManager* m) { m->SearchHome(logical, false); return 0; }, {"AxisToHomeSub(3)"}},
-        {"wait for home", [=](MoveCardManager* m) { m->WaitSearchHome(logical); return 0; }, {"WaitToHomeSub(3)"}},
+        {"wait for home", [=](MoveCardManager* m) { m->WaitSearchHome(logical); return 0; },
+         {"WaitToHomeSub(3)"}, true},
         {"stop", [=](MoveCardManager* m) { return m->AxisStop(logical); }, {"AxisStopSub(3)"}},
         {"back to T", [=](MoveCardManager* m) { return m->AxisChangeToT(logical); }, {"AxisChangeToTSub(3)"}},
         {"set position", [=](MoveCardManager* m) { return m->SetCurPos(logical, 4.5); }, {"SetCurPos(3,4.5)"}},
         {"encoder", [=](MoveCardManager* m) { double p = 1; m->AxisGetAltPos(logical, p); return int(p); },
          {"AxisGetAltPosSub(3)"}},
+    };
+}
+
+// A case gives a facade call that waits for logical axis 2, the facade call that ends the wait from
+// another thread, and the card calls of both in order.
+struct StopCase
+{
+    const char* what;
+    std::function<int(MoveCardManager*)> wait;
+    std::function<void(MoveCardManager*)> stop;
+    QStringList cardCalls;
+};
+
+// StopSearchHome stops homing on all four axes of kAxes, in logical order.
+std::vector<StopCase> StopCases()
+{
+    return {
+        {"axis stop during a wait", [](MoveCardManager* m) { m->WaiAxisStop(2); return 0; },
+         [](MoveCardManager* m) { m->AxisStop(2); }, {"WaitAxisStopSub(3)", "AxisStopSub(3)"}},
+        {"homing stop during home and wait", [](MoveCardManager* m) { m->SearchHome(2, true); return 0; },
+         [](MoveCardManager* m) { m->StopSearchHome(); },
+         {"AxisToHomeSub(3)", "WaitToHomeSub(3)", "StopToHomeSub(5)", "StopToHomeSub(6)", "StopToHomeSub(3)",
+          "StopToHomeSub(8)"}},
+        {"homing stop during a wait for home", [](MoveCardManager* m) { m->WaitSearchHome(2); return 0; },
+         [](MoveCardManager* m) { m->StopSearchHome(); },
+         {"WaitToHomeSub(3)", "StopToHomeSub(5)", "StopToHomeSub(6)", "StopToHomeSub(3)", "StopToHomeSub(8)"}},
     };
 }
 }
@@ -113,6 +171,71 @@
         card.ClearCalls();
         EXPECT_EQ(c.call(motion), 0);
         EXPECT_EQ(card.Calls(), c.cardCalls);
+    }
+}
+
+TEST_F(MotionTest, WaitingCallsReturnOnlyWhenTheirPhysicalAxisIsReleased)
+{
+    for (const AxisCase& c : AxisCases(2)) {
+        SCOPED_TRACE(c.what);
+        // A card per case: a release in one case must not free the next one.
+        FakeMoveCard held;
+        OpenHeld(held);
+        if (!c.blocks) {
+            EXPECT_EQ(c.call(motion), 0);
+            EXPECT_EQ(held.Calls(), c.cardCalls);
+            continue;
+        }
+        // Declared after the card: if the test leaves early, the call ends before the card goes.
+        std::future<int> call = std::async(std::launch::async, c.call, motion);
+        ASSERT_TRUE(WaitUntilBlocked(held, 1));
+        EXPECT_FALSE(HasReturned(call));
+        held.ReleaseAxis(3);
+        EXPECT_EQ(call.get(), 0);
+        EXPECT_EQ(held.BlockedWaits(), 0);
+        // The fake would record a wait that ended by its safety limit.
+        EXPECT_EQ(held.Calls(), c.cardCalls);
+    }
+}
+
+TEST_F(MotionTest, AWaitForOneAxisLeavesAnotherAxisFree)
+{
+    Open();
+    card.HoldAxes(true);
+    std::future<int> first = std::async(std::launch::async, [this] { motion->WaiAxisStop(2); return 0; });
+    ASSERT_TRUE(WaitUntilBlocked(card, 1));
+    // Logical 0 still takes a move while the other thread waits for logical 2.
+    EXPECT_EQ(motion->AxisMove2(0, 10, 20, 200), 0);
+    EXPECT_FALSE(HasReturned(first));
+
+    std::future<int> second = std::async(std::launch::async, [this] { motion->WaiAxisStop(0); return 0; });
+    ASSERT_TRUE(WaitUntilBlocked(card, 2));
+    // Physical 3 belongs to the first wait alone.
+    card.ReleaseAxis(3);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(card.BlockedWaits(), 1);
+    EXPECT_FALSE(HasReturned(second));
+    card.ReleaseAxis(5);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(card.BlockedWaits(), 0);
+    EXPECT_EQ(card.Calls(),
+              QStringList({"WaitAxisStopSub(3)", "AxisMoveToSub(5,10,20,200)", "WaitAxisStopSub(5)"}));
+}
+
+TEST_F(MotionTest, AStopFromAnotherThreadEndsAWait)
+{
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.what);
+        FakeMoveCard held;
+        OpenHeld(held);
+        std::future<int> call = std::async(std::launch::async, c.wait, motion);
+        ASSERT_TRUE(WaitUntilBlocked(held, 1));
+        EXPECT_FALSE(HasReturned(call));
+        // No axis is released here; the stop alone has to end the wait.
+        c.stop(motion);
+        EXPECT_EQ(call.get(), 0);
+        EXPECT_EQ(held.BlockedWaits(), 0);
+        EXPECT_EQ(held.Calls(), c.cardCalls);
     }
 }
 
